The read-back tests cover saves that go into the file the document was loaded from, but not saves to another path. An engine that started reading a file again after writing a separate copy would go unnoticed here. Please cover both destinations, for appended and full saves, and check that writing a copy leaves the source file's bytes as they were.

The existing probe ends by renaming a different file onto `savedPath`, so it serves the case where the saved file is swapped before it is read again. What it cannot tell me is whether a save came to that moment at all. The engine documents `TSaveStage::Written` as the point where the new bytes are in the file the document was loaded from and the document is about to read that file again. A save to a separate path should therefore not reach it, and I want a test that says so.

A second probe that counts `Written` is the smallest way to observe this. I could reuse the replacing probe and look for a save that still succeeds, but that says less: if the save to a copy did reach `Written`, the probe would change files on disk and the failure would be harder to interpret. Counting leaves the files alone. The probe is a plain function pointer, so the count has to live at namespace scope, and the test resets it before each save.

An expected count of zero proves little by itself, because a probe that is never called also gives zero. So the same loop also saves into the document's own file, where the count must be positive. With `own` true the target is `f.pdf`, and `readAgain > 0` must be true. With `own` false the target is `copy.pdf`, the count must stay 0, and the comparison gives false, which matches `own`. Today neither destination has its stage counted. I compare `readAgain > 0` rather than demand exactly one call, since the question is whether the file is read again, not how many times the stage is announced.

The setup needs the second hard link. A full save into a file with several links is copied in place, and that is the route on which reading again is at issue. A full save that replaces the file through a temporary one probably takes another route, so I do not want the control case to depend on it. I keep the link for the copies too, so that the two destinations differ only in the target path. Both `SaveIncrementalToFile` and `SaveToFile` run against both targets, which makes four combinations, and the trace names the one that fails.

For a copy, I also compare the bytes of `f.pdf` with the string it was written from. Even a correct new file would not excuse a save that altered its source on the way. That comparison makes sense only when the target is another path, because a save into the own file is meant to change it. The probe is removed straight after the save and before any assertion, so a failed `ASSERT_EQ` cannot leave it installed for later tests. The save result is asserted first, with the failure text attached, because a count taken from a failed save would mean nothing.

@@ -29,6 +29,13 @@
     const fs::path other = savedPath.string() + ".other";
     WriteFileBytes(other, replacement);
     fs::rename(other, savedPath);
+}
+
+// How often a save was about to read its document's file again.
+int readAgain = 0;
+
+void CountWritten(TSaveStage stage) {
+    if (stage == TSaveStage::Written) ++readAgain;
 }
 
 TEST(ReadBack, AFileReplacedBeforeItIsReadAgainFailsTheSave) {
@@ -93,5 +100,33 @@
     }
 }
 
+TEST(ReadBack, ASaveToAnotherPathDoesNotReadAgain) {
+    for (const bool appended : {true, false}) {
+        // The own file is the control: there the probe must see the stage.
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(appended ? "appended" : "full save") +
+                         (own ? ", own file" : ", another path"));
+            testing::ScratchFolder scratch;
+            const std::string source = OnePageFile("", "/Title (Old)");
+            const fs::path file = scratch.Write("f.pdf", source);
+            fs::create_hard_link(file, scratch / "link.pdf");
+            const fs::path target = own ? file : scratch / "copy.pdf";
+            TPDFLibrary library;
+            ASSERT_EQ(library.LoadFromFile(Wide(file), u""), 1);
+            library.SetInformation(InformationKey::kTitle, u"New");
+            readAgain = 0;
+            SetSaveStageProbe(CountWritten);
+            const int32_t saved = appended ? library.SaveIncrementalToFile(Wide(target))
+                                           : library.SaveToFile(Wide(target));
+            SetSaveStageProbe(nullptr);
+            ASSERT_EQ(saved, 1) << UnicodeToUtf8(library.SaveFailureText());
+            EXPECT_EQ(readAgain > 0, own);
+            if (!own) {
+                EXPECT_EQ(ReadFileBytes(file), source);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
